In the HandSet tests, a focus step that forgets to take the focus off the button it leaves can pass unnoticed when the new button was registered earlier. After a real move, the tests also check only the old button's highlight, not its pulse or its scale. The tests should fail whenever a step leaves a second button focused, still pulsing or still enlarged.

The `focused()` helper asks `HandSet::FindHoverObject` for the focused button and returns the name in its record. HandSet walks the registry in registration order, so that call gives the first hovered button and says nothing about any later one. The rule that at most one button has the focus is therefore only half checked. If a step moves to a button registered after the old one and the old record keeps its hovered flag, the helper reports the old name and the test fails. If the step moves to a button registered before the old one, the helper reports the new name and the stale flag stays hidden.

Take two buttons registered as "upper" and then "lower", with the focus moving from "lower" to "upper". When the step works, the present helper and the new one both return "upper". If the step left `lower` hovered, the present helper would still return "upper", while the new one would return "upper lower", which no longer equals the expected name. With no hovered record, both return an empty string.

I fix this inside `focused()` instead of adding a separate count next to it, because each comparison that already uses the helper then becomes strict without being rewritten. The helper walks the registry entries itself and joins the name of each hovered record. `FindHoverObject` must not drop out of the tests, so the helper also expects it to return the first hovered button, or a null pointer when there is none. The casts assume that each registry entry is a button carrying a `TabIndex`. That should hold because the fixture registers its buttons together with a record, but a test that registers another kind of node would have to account for it.

The visible side of the focus has a similar gap. After a real move, the step cases only check that the old button is not highlighted, so a pulse left running on it would pass. I add a check that it has no running actions. That still cannot show a wrong scale, because no frames pass in the loop between focusing and stepping, and the old button is still at its normal size when the step happens.

So a separate test focuses the lower button, steps 12 frames, which at 60 frames a second is 0.2 s, and confirms a scale near 1.1 before moving up. It then expects the old button to be unlit, at exactly 1.0 and without running actions, and the new one to show the focus. The exact comparison is right because the scale has to be put back, not merely left where the pulse stopped. I keep this out of the loop so that the direction cases stay free of frame timing. The move goes to the earlier registered button on purpose, since that is the direction in which a stale hovered flag was hidden.

@@ -64,10 +64,20 @@
         return dynamic_cast<ControlButton*>(mRegistry->objectForKey(name));
     }
     // An empty string means that no button has the focus; otherwise the name comes from the
-    // focused button's record, not from its registry key.
+    // focused button's record, not from its registry key. FindHoverObject stops at the first
+    // hovered button, so the records are walked here: a second focus shows as a second name.
     std::string focused() const {
-        ControlButton* hovered = HandSet::FindHoverObject(mRegistry.get());
-        return hovered ? dynamic_cast<TabIndex*>(hovered->getUserObject())->GetName() : "";
+        ControlButton* first = nullptr;
+        std::string names;
+        for (const Dictionary::Entry& entry : mRegistry->entries()) {
+            ControlButton* candidate = dynamic_cast<ControlButton*>(entry.object.get());
+            TabIndex* record = dynamic_cast<TabIndex*>(candidate->getUserObject());
+            if (!record->IsHovered()) continue;
+            if (!first) first = candidate;
+            names += (names.empty() ? "" : " ") + std::string(record->GetName());
+        }
+        EXPECT_EQ(HandSet::FindHoverObject(mRegistry.get()), first);
+        return names;
     }
     // The focus as it shows: highlighted and pulsing.
     static bool showsFocus(ControlButton* button) {
@@ -120,9 +130,27 @@
         // is for real moves.
         if (std::string(c.lands) != c.from) {
             EXPECT_FALSE(button(c.from)->isHighlighted());
+            EXPECT_EQ(button(c.from)->numberOfRunningActions(), 0u);
         }
         EXPECT_TRUE(mLog.lines().empty());
     }
+}
+
+TEST_F(HandSetTest, StepInMidPulsePutsTheButtonItLeavesBack) {
+    // The step goes to the button registered first, so a focus left on the other one would come
+    // second in the registry.
+    ControlButton* upper = add("upper", 1, 0, 2);
+    ControlButton* lower = add("lower", 2, 1);
+    HandSet::SetHoverOn(mRegistry.get(), "lower");
+    stepFrames(12);  // 0.2 s: grown
+    EXPECT_NEAR(lower->getScale(), 1.1f, 0.01f);
+
+    EXPECT_TRUE(HandSet::SetHighLightOn(mRegistry.get(), kTabUp));
+    EXPECT_EQ(focused(), "upper");
+    EXPECT_TRUE(showsFocus(upper));
+    EXPECT_FALSE(lower->isHighlighted());
+    EXPECT_EQ(lower->getScale(), 1.0f);
+    EXPECT_EQ(lower->numberOfRunningActions(), 0u);
 }
 
 TEST_F(HandSetTest, StepThatCannotFindItsWayFailsWithALogLineAndKeepsTheFocus) {
